A photo or clip motion can carry an ease-in or ease-out longer than the motion itself, for example eases of 1 s on a motion that ends at 0.5 s. The pan and zoom then jumps by almost half its path between two neighbouring times instead of moving smoothly. Such eases should be shortened to fit, keeping their proportion to each other, so that the movement stays continuous. Motions that end before 1 s should also follow the time more finely than the present 0.01 s. Motions that end at 1 s or later, with eases no longer than the motion, must keep their present positions.

The motion is eased by a cubic Bezier curve from real time to motion time. `curveX()` gives the real time at parameter s, and its two middle points lie at `fadeIn` and at `motionEndAt - fadeOut`. `computeTimeFor()` asks `getVariableFor()` for the s that belongs to a time and then evaluates the motion time at that s. `getVariableFor()` works by halving an interval, and its own comment says that it relies on `curveX()` rising with s.

Nothing in these lines makes sure that it does rise. As long as both middle points lie between 0 and `motionEndAt`, the curve never goes back in time. An ease longer than the whole motion pushes a middle point outside that range, and the real time can then rise, fall and rise again while s grows. A search by halving picks one of several crossings, and which one it picks can change abruptly from one time to the next.

This is an ordinary case. A new motion record gets eases of 1 s, and the rule for clips sets the end to the clip's length, at most 5 s, with no mention of the eases. A clip shorter than a second therefore probably arrives here with eases of 1 s. For two eases of 1 s, the slope of the curve turns negative somewhere exactly when the end lies below 1 s.

Take eases of 1 s with an end and duration of 0.5 s. Today `curveX()` gives 0.25 at s = 0.5 but only about 0.14 at s = 0.75, so the curve runs backwards between them. For 0.246 s the first midpoint is accepted, because 0.25 lies 0.004 above it, and the ratio is 0.5. For 0.26 s the search rejects 0.5 as too low, then 0.75 as too low as well, and settles at about s = 0.898. That is a ratio of about 0.97, so the picture covers nearly half of its path within 14 ms.

I want to repair the curve and leave the search alone. A different root finder would still face a time with three matching parameters, and no choice among them gives a continuous movement. Once the curve rises, halving is right and its limit on the number of halvings still serves as the safeguard. So the eases have to be fitted before the curve's points are computed.

The simplest fit would cut each ease to the length of the motion. With the 0.5 s example both eases become 0.5, and the curve then has zero slope in real time at s = 0.5. The position would be continuous but would rush through the middle. I prefer to scale both eases by one factor so that together they fill the motion. The two middle points then meet at one time inside the motion, and the slope is positive between the ends. An ease-in twice as long as the ease-out also stays twice as long.

With that rule the example gets eases of 0.25 s each. At 0.246 s the answer is still s = 0.5 and the ratio is 0.5. At 0.26 s the search goes through 0.75, 0.625 and 0.5625 and stops at 0.53125, where the curve gives about 0.2617 s. The ratio is about 0.547, which is a plausible step for 14 ms of a half-second motion.

I apply the fit only when one ease by itself is longer than the end. Two eases that merely overlap, such as 3 s and 3 s on a 5 s motion, still give a rising curve today, and changing them would alter projects that play correctly. The price is that the fit sets in at a threshold, but that threshold depends on the stored timing and not on the playing time, so it cannot cause a jump during playback.

The second weakness is the fixed tolerance of 0.01 s. It is small against a motion of several seconds but coarse against a very short one. With an end of 0.2 s and eases of 0.1 s, both 0.091 s and 0.099 s accept the first midpoint, whose time is 0.1 s, and both give a ratio of 0.5. The picture stands still and then catches up. Fitting the eases alone would leave this unevenness in place for the very motions that I am repairing.

I therefore let the tolerance shrink with the end when the end lies between 0 and 1 s, to a hundredth of it. For the 0.2 s motion it becomes 0.002 s, so 0.099 s still gives 0.5 while 0.091 s now gives about 0.43. From 1 s upwards the tolerance stays at 0.01 s. The answer also still lies no more than 0.01 s above the wanted time, so what callers may expect of `getVariableFor()` continues to hold.

Values that are not finite need care. Today a NaN ease never satisfies the comparison, and the search ends when its halvings run out. I keep that path by fitting only when both eases and the end are finite and the end is positive. An ease below 0 counts as 0 when the other ease is too long, because otherwise it would distort the common factor. When no ease is too long, negative values pass through as they do now.

The fit has to happen inside `getVariableFor()` as well as for `computeTimeFor()`, since both are static functions that take a timing directly. I put the curve into one small local structure with its real time, its motion time and its tolerance, built by a single function. Both functions then describe the same curve. The signatures stay as they are, and the stored timing is only read, so a project keeps the eases it was saved with.

For timings that need no fit and end at 1 s or later, the arithmetic is the same as before: the same middle points, the same polynomial terms and the same comparison against 0.01. With eases of 1 s and an end and duration of 4 s, 2 s still gives s = 0.5 and a motion time of 2. The early return for times at or after `motionEndAt` also remains, so a finished motion rests at its duration. The comments that name `curveX()` and the fixed 0.01 s have to follow the new behaviour.

A test should sample `computeTimeFor()` across the 0.5 s motion with eases of 1 s. It should check that neighbouring samples differ by only a small amount and that 0.25 s gives half the duration. A second case should use unequal eases, for example 1 s and 0.5 s on a motion of 0.6 s, to show that their proportion is kept. A third should pin the finer tolerance with the 0.2 s motion. Finally, a few timings of 1 s or more with fitting eases should be compared with their present values, and a NaN ease should still terminate.

@@ -3,6 +3,8 @@
  * the motion, whose time starts at the transition's end. Call setupWith() first, then
  * setupTransitionBackground(), as the latter fills the transition renderer made by the former.
  * Motion time passes through an easing curve before it reaches the motion renderer as a ratio.
+ * An ease longer than the whole motion (a very short clip with eases of 1 s, say) is shortened to
+ * fit when the curve is made; the item's stored timing stays as it is.
  */
 #include "render/UnionRenderController.h"
 
@@ -25,12 +27,67 @@
     return info;
 }
 
-// Real time of the curve at parameter s.
-double curveX(const MotionItem::Timing& timing, double s)
-{
-    const double r = 1 - s;
-    return 3 * s * r * r * timing.fadeIn + 3 * s * s * r * (timing.motionEndAt - timing.fadeOut)
-           + s * s * s * timing.motionEndAt;
+// How far above the wanted time the search for the curve parameter may stop, in seconds.
+constexpr double kTimeTolerance = 0.01;
+// A motion that ends before this many seconds gets a smaller tolerance, in proportion to its end.
+constexpr double kFullToleranceEnd = 1.0;
+
+// The easing of one motion: a cubic Bezier curve in the plane (real time, motion time) with the
+// points (0, 0), (easeInPoint, 0), (easeOutPoint, duration) and (motionEndAt, duration).
+struct EasingCurve {
+    double easeInPoint = 0;
+    double easeOutPoint = 0;
+    double motionEndAt = 0;
+    double duration = 0;
+
+    // Real time of the curve at parameter s.
+    double realTimeAt(double s) const
+    {
+        const double r = 1 - s;
+        return 3 * s * r * r * easeInPoint + 3 * s * s * r * easeOutPoint + s * s * s * motionEndAt;
+    }
+
+    // Motion time of the curve at parameter s.
+    double motionTimeAt(double s) const
+    {
+        return 3 * duration * s * s * (1 - s) + duration * s * s * s;
+    }
+
+    // 0.01 s is a visible part of a very short motion, so there it shrinks with the end: 0.002 s
+    // for an end of 0.2 s.
+    double timeTolerance() const
+    {
+        if (motionEndAt > 0 && motionEndAt < kFullToleranceEnd)
+            return kTimeTolerance * motionEndAt / kFullToleranceEnd;
+        return kTimeTolerance;
+    }
+};
+
+// True when one ease alone is longer than the motion. Timings with values that are not finite, or
+// without a positive end, are never fitted.
+bool hasOverlongEase(const MotionItem::Timing& timing)
+{
+    return std::isfinite(timing.fadeIn) && std::isfinite(timing.fadeOut) && std::isfinite(timing.motionEndAt)
+           && timing.motionEndAt > 0 && std::max(timing.fadeIn, timing.fadeOut) > timing.motionEndAt;
+}
+
+// An overlong ease puts a middle point of the curve before 0 or after the end, and the real time
+// can then fall while s rises. Both eases are scaled by one factor so that together they fill the
+// motion: the middle points meet inside it, and the real time rises throughout. Eases that only
+// overlap each other keep the curve rising and are left alone.
+EasingCurve easingCurveFor(const MotionItem::Timing& timing)
+{
+    double fadeIn = timing.fadeIn;
+    double fadeOut = timing.fadeOut;
+    if (hasOverlongEase(timing)) {
+        // Beside an overlong ease, one below 0 counts as none.
+        fadeIn = std::max(fadeIn, 0.0);
+        fadeOut = std::max(fadeOut, 0.0);
+        const double scale = timing.motionEndAt / (fadeIn + fadeOut);
+        fadeIn *= scale;
+        fadeOut *= scale;
+    }
+    return {fadeIn, timing.motionEndAt - fadeOut, timing.motionEndAt, timing.duration};
 }
 
 } // namespace
@@ -149,30 +206,34 @@
 
 // Finds the curve parameter for the time, then evaluates a second Bezier curve with the values 0,
 // 0, d and d, which starts and ends slowly. With fades of 1 and an end and duration of 4, 2 s
-// gives s = 0.5 and a result of 2, so the ratio is 0.5. From motionEndAt on, the motion stays at
-// its end.
+// gives s = 0.5 and a result of 2, so the ratio is 0.5. With the same fades but an end and duration
+// of 0.5, the fades are shortened to 0.25 each, and 0.25 s gives the ratio 0.5. From motionEndAt
+// on, the motion stays at its end.
 double UnionRenderController::computeTimeFor(const MotionItem::Timing& timing, double seconds)
 {
     if (seconds >= timing.motionEndAt)
         return timing.duration;
     const double s = getVariableFor(timing, seconds, 0, 1);
-    const double d = timing.duration;
-    return 3 * d * s * s * (1 - s) + d * s * s * s;
-}
-
-// Halves the interval until the curve's time is at or less than 0.01 s above the wanted one; this
-// relies on curveX() rising with s. A time just below does not end the search. For 3 s on the
-// curve above, 0.5 gives 2 (too low), 0.75 gives about 3.09 (too high), and 0.625 is next.
+    return easingCurveFor(timing).motionTimeAt(s);
+}
+
+// Halves the interval until the curve's time is at or less than the tolerance above the wanted one.
+// The tolerance is 0.01 s, or a hundredth of the end for a motion that ends before 1 s. The search
+// relies on realTimeAt() rising with s, which is why easingCurveFor() shortens overlong eases. A
+// time just below does not end the search. For 3 s on the curve above with the end at 4, 0.5 gives
+// 2 (too low), 0.75 gives about 3.09 (too high), and 0.625 is next.
 double UnionRenderController::getVariableFor(const MotionItem::Timing& timing, double seconds, double lower,
                                              double upper)
 {
+    const EasingCurve curve = easingCurveFor(timing);
+    const double tolerance = curve.timeTolerance();
     double s = (lower + upper) / 2;
     for (int i = 0; i < kMaxHalvings; ++i) {
         s = (lower + upper) / 2;
-        const double x = curveX(timing, s);
+        const double x = curve.realTimeAt(s);
         if (seconds > x)
             lower = s;
-        else if (x - seconds < 0.01)
+        else if (x - seconds < tolerance)
             return s;
         else
             upper = s;
